When a run scans several drives, the protected-list copies for the next drive are built while some copies of the previous drive still occupy the heap budget. A tight budget can therefore run short needlessly. The previous drive's copies should not count against the new ones.

ScanDisk runs once per drive and rebuilds three disk copies, starting with DontScanCopy. MakeCopy frees only the copy it is about to replace. On the second drive, the new DontScanCopy is therefore built while DontRemoveFilesCopy and DontRemoveDirsCopy still hold the previous drive's entries. List elements are charged to the run's HeapBudget, so those stale entries take room that the new copy may need. On a shortage the program first writes out the report's waiting lines, or gives up a list's index, and if that is not enough it probably ends with the "Not enough memory." error.

Suppose 700 KB of the budget is free for copies. The previous drive's copies take 10, 300 and 300 KB in the order they are made, and the next drive needs 400, 10 and 10 KB. Under the present lines, the first new copy needs 400 KB next to 600 KB of old ones, which makes 1000 KB and does not fit. With the old copies all freed first, the new ones reach 420 KB at most and fit easily. On the first drive the copies are still empty, so both orders give the same result.

I free the three copies together at the start of ScanDisk, before the first MakeCopy call. Freeing them at the end, after the merge, would also work for the budget, but it would leave the copies empty once ScanDisk returns, and a caller or test may look at them there. Freeing early is safe because MakeDiskCopy reads the main list, the start directory and the switches, not the old copies. MakeCopy then relies on receiving an empty copy, since ProtectedList has no destructor and assigning over live entries would leak them, so its comment has to say so. The comment at the merge, which credits the MakeCopy calls with freeing the copies, needs correcting too.

A test should scan two drives with a budget that holds either drive's copies but not the new first copy beside the old other two, and expect the second scan to complete. It should also check that marks from both drives reach the main lists.

@@ -40,11 +40,18 @@
   return disk;
 }
 
+// ScanDisk runs once per drive, so the copies may still hold entries of the previous drive. All
+// three are freed before the first new one is made, so that the heap budget does not have to hold
+// new copies next to old ones.
+void FreeCopies(ProtectedLists& lists) {
+  FreeList(lists.DontScanCopy);
+  FreeList(lists.DontRemoveFilesCopy);
+  FreeList(lists.DontRemoveDirsCopy);
+}
+
+// The copy must be empty (see FreeCopies): entries it still held would be lost, not freed.
 void MakeCopy(Run& run, ProtectedList& copy, const ProtectedList& list,
               bool enabled) {
-  // ScanDisk runs once per drive, so the copy may still hold entries of the previous drive; they
-  // are freed before the new copy takes their place.
-  FreeList(copy);
   copy = MakeDiskCopy(list, enabled, run.runState.startDir,
                       run.settings.scanSubdirs);
 }
@@ -56,6 +63,7 @@
   // Taken before the first walk, so that the first floppy's totals leave out the drives scanned
   // earlier.
   ScanTotals snapshot = run.scanTotals;
+  FreeCopies(run.lists);
   MakeCopy(run, run.lists.DontScanCopy, run.lists.DontScan,
            run.settings.useDontScanList);
   MakeCopy(run, run.lists.DontRemoveFilesCopy, run.lists.DontRemoveFiles,
@@ -93,7 +101,7 @@
   } while (!done);
 
   // Merged once, after the last floppy, so that the marks of all disks are in the copies by then.
-  // This has to happen before the next drive, whose MakeCopy calls free these copies, and before
+  // This has to happen before the next drive, whose FreeCopies call empties them, and before
   // EndOfRunReview, which is given the main lists.
   MergeDiskCopy(run.lists.DontScan, run.lists.DontScanCopy, run.settings,
                 run.targetSet);
